The panel's illustrations are drawn at a fixed size, so a view narrower than its scene cuts the picture off on both sides. The themes scene loses its outer edges even at the view's own preferred width of 360. When a view is too narrow, the whole scene should shrink evenly, text included, until it fits the width. A scene that already fits should look exactly as it does now and must not grow in a wide view. The height of the view stays as it is. These pictures explain the program to new users, so they should be seen whole.

Each scene in `paintEvent` is laid out in fixed pixels around `c`, the centre of the widget. The width of the widget only moves that centre and has no influence on how much room a scene takes. When the widget is narrower than the scene, the parts farthest from `c` land at negative x positions or beyond `w`, and the widget's bounds clip them. The comment on the floor line in the welcome scene even says so: the line is 280 wide whatever the size of the widget, and a narrower view cuts it off.

The themes scene is the clearest case, because it does not need an unusually small window. Its three miniature panels and two gaps add up to 392 pixels, while `IllustrationView::sizeHint` asks for 360. A layout that gives the view exactly what it prefers therefore still cuts the row. The view may also become narrower than its hint, since its horizontal size policy is probably meant to let it follow the panel.

With a width of 360, `c.x()` is 180 and `left` is 180 minus 196, which is -16. The first panel starts 16 pixels outside the view, and the third one ends at 376, which is 16 pixels past the right edge. With the change, the scene has a reach of 196.5, so the factor is 360 / 393, or about 0.916. The row then runs from about 0.46 to about 359.54, and both outer borders are visible.

The taskbar in the tray scene shows the same problem at a smaller width. In a view 300 pixels wide it runs from -20 to 320 today, so 20 pixels are lost at each end. The new factor is 300 / 340, about 0.882, and the bar runs from 0 to 300. At 360 the factor would be above 1, so no transform is applied and the bar stays at 10 to 350, as it is now.

I want to apply the factor once, as a transform on the painter, and leave the layout of the scenes alone. The alternative is to make each offset depend on `w`, but that would touch almost every coordinate, and pen widths, font sizes and arrowheads would each need their own treatment. The painter's scale covers all of these together, because the pens have real widths and the fonts have pixel sizes in the same coordinate system. The proportions of a scene therefore stay as they were designed.

The transform has to keep the centre fixed, so I translate to `c`, scale, and translate back by `-c`. The scenes can then go on using `c`, `w` and `h` with their present meaning. Dividing `w` and `h` by the factor before layout would also fit the width. It would make the logical height larger, though, and the parts measured from the top edge would drift away from those measured from the bottom edge. Scaling about the centre moves both groups inwards together and keeps the composition intact.

Enlarging is not wanted. A wide panel shows these scenes at their designed size today, and the mascot is a bitmap, so growing it would change the look without solving anything. The transform is therefore applied only when the factor is below 1. When a scene fits, the painter keeps the state it has now and the result should be the same pixels as before.

The painter needs to know how wide each scene is, and `sceneReach` answers that by `Illustration` kind. It returns the distance from the centre on the wider side, because a scale about the centre has to satisfy the farther edge. For the import scene that is the mascot's right edge at 170. For the welcome scene it is the end of the floor line plus the 6 pixel radius of the sparkle centred there, which gives 146. The themes scene adds half a pixel for the outline of its panels.

A second list of widths could fall out of step with the drawing code. To reduce that risk, the floor line, the miniature panels, the import mascot and the taskbar take their sizes from the same constants that `sceneReach` uses. The constants carry the present values, so `left` is still 196 to the left of the centre and the mascot in the import scene still starts at 50. The sparkle's radius stays a literal, with a comment in `sceneReach` that says where the 6 comes from.

There are two side effects that I accept. Text shrinks with the rest of the scene, so the tray caption becomes harder to read in a very narrow view. A whole picture with small text is still better than a cropped one, and the view has an accessible description for screen readers. The widget also keeps its height, so a shrunken scene gets some extra empty space above and below. Making the height follow the width would need a new override in the class declaration, which goes further than this need.

Very small widths need no special branch. The reach is a positive number for every kind, so the division is safe, and a widget with a width of 0 has nothing to paint. The comments also need attention: the one on the floor line would be false after the change, and the overview at the top should mention the shrinking.

A test should render the themes view at 360 by 180 and check that the outer borders of the first and third panels lie inside the image. A tray view at 300 should show both rounded ends of the taskbar. The other half is just as important: a themes view at 420, where `left` is 14, should match the unscaled drawing, and so should the other scenes at 360. The welcome scene is worth checking at about 200, because there the sparkle and not the floor line decides the factor.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's pictures from simple shapes and one embedded image. IllustrationView picks a
  * scene by its kind and draws it afresh on each paint event, measured in fixed pixels from the
- * centre, or from the top and bottom edges, of the widget. The small helpers draw the parts that
+ * centre, or from the top and bottom edges, of the widget. In a widget narrower than the scene the
+ * whole scene is shrunk about the centre until it fits. The small helpers draw the parts that
  * scenes share: sparkles, the mascot, arrows and miniature panels. Apart from mascotAt they leave
  * their own pen and brush on the painter, so a scene must set both again before drawing shapes of
  * its own.
@@ -24,6 +25,36 @@
 namespace trundle::panel {
 
 namespace {
+
+// Sizes in pixels at full scale. The scenes draw with them and sceneReach measures with them, so
+// that both stay in step.
+constexpr double FLOOR_WIDTH = 280;   // the line under the mascot in the welcome scene
+constexpr double IMPORT_REACH = 170;  // from the centre to the right edge of the import mascot
+constexpr double MINI_WIDTH = 120;    // one miniature panel
+constexpr double MINI_GAP = 16;       // between two miniature panels
+constexpr double MINI_ROW = 3 * MINI_WIDTH + 2 * MINI_GAP;
+constexpr double BAR_WIDTH = 340;     // the taskbar in the tray scene
+
+// How far a scene extends from the centre at full scale, on the side where it extends farther. A
+// view needs twice this width to show the scene whole.
+double sceneReach(Illustration kind) {
+    switch (kind) {
+        case Illustration::Welcome:
+            // The outermost sparkle is centred above the left end of the floor line and has a
+            // radius of 6.
+            return FLOOR_WIDTH / 2 + 6;
+        case Illustration::Import:
+            // The box on the left ends sooner than the mascot on the right.
+            return IMPORT_REACH;
+        case Illustration::Themes:
+            // Half of the one pixel outline lies outside the panels.
+            return MINI_ROW / 2 + 0.5;
+        case Illustration::Tray:
+            return BAR_WIDTH / 2;
+    }
+    // Not reached with a valid kind, but the compiler wants a value here.
+    return BAR_WIDTH / 2;
+}
 
 // A star with four points. Each side is a curve with the centre as its control point, so it bends
 // inwards. With the centre at (50, 40) and r 12 the points are (50, 28), (62, 40), (50, 52) and
@@ -111,13 +142,24 @@
     QColor strong = toQColor(t.accentStrong);
     double w = width(), h = height();
     QPointF c(w / 2, h / 2);
+    // The scenes below are laid out at full scale. Where the view is too narrow, scaling about the
+    // centre leaves c in place and pulls the rest inwards, including what is measured from the top
+    // and bottom edges. A view 360 wide shows the themes scene at about 0.92. A scene that fits is
+    // not enlarged.
+    double scale = w / (2 * sceneReach(kind_));
+    if (scale < 1) {
+        p.translate(c);
+        p.scale(scale, scale);
+        p.translate(-c);
+    }
     switch (kind_) {
         case Illustration::Welcome: {
             // The mascot on a floor line among sparkles.
             p.setPen(QPen(toQColor(t.hairline), 3, Qt::SolidLine, Qt::RoundCap));
-            // The line is 280 wide whatever the size of the widget, and a narrower view cuts it
-            // off at both edges.
-            p.drawLine(QPointF(c.x() - 140, h - 24), QPointF(c.x() + 140, h - 24));
+            // The line does not grow with the widget. It becomes shorter only when the whole scene
+            // is scaled down.
+            p.drawLine(QPointF(c.x() - FLOOR_WIDTH / 2, h - 24),
+                       QPointF(c.x() + FLOOR_WIDTH / 2, h - 24));
             // The box reaches 8 pixels below the floor line. At a height of 170 the line is at 146
             // and the box goes from 26 to 154.
             mascotAt(p, QRectF(c.x() - 64, h - 24 - 128 + 8, 128, 128));
@@ -140,7 +182,8 @@
             p.setFont(f);
             p.drawText(box.adjusted(0, 26, 0, 0), Qt::AlignCenter, ".zip");
             arrow(p, {c.x() - 45, c.y()}, {c.x() + 35, c.y()}, accent);
-            mascotAt(p, QRectF(c.x() + 50, c.y() - 60, 120, 120));
+            // Starts 50 to the right of the centre, which leaves 15 after the tip of the arrow.
+            mascotAt(p, QRectF(c.x() + IMPORT_REACH - 120, c.y() - 60, 120, 120));
             break;
         }
         case Illustration::Themes: {
@@ -150,7 +193,7 @@
             const auto& g = theme::themeTokens("galaxy", false);
             // Three panels and two gaps are 392 wide, so the row starts 196 to the left of the
             // centre. The panels step down by 8 pixels from one to the next.
-            double pw = 120, ph = 90, gap = 16, left = c.x() - (3 * pw + 2 * gap) / 2;
+            double pw = MINI_WIDTH, ph = 90, gap = MINI_GAP, left = c.x() - MINI_ROW / 2;
             miniPanel(p, {left, c.y() - ph / 2 - 8, pw, ph}, toQColor(v.background),
                       toQColor(v.rail), toQColor(v.accent), toQColor(v.surface));
             miniPanel(p, {left + pw + gap, c.y() - ph / 2, pw, ph}, toQColor(fo.gradient[1]),
@@ -164,7 +207,7 @@
         }
         case Illustration::Tray: {
             // A taskbar with the tray icon ringed beside the clock, a caption and an arrow.
-            QRectF bar(c.x() - 170, h - 54, 340, 40);
+            QRectF bar(c.x() - BAR_WIDTH / 2, h - 54, BAR_WIDTH, 40);
             p.setPen(Qt::NoPen);
             // The bar has its own fixed dark colour, so the white clock text stays readable in any
             // theme.
